Rework how the message stream survives failures while it drains a batch. In `process_data`, ending the batch and handing back a large frame's memory are each written twice, once for success and once for failure, and the batch limits are mixed in between. The try/catch that logs an observer's failure is repeated at four call sites. A later change can easily miss one of the copies. State each of these rules in one place, so that the drain loop reads as a plain sequence. Batch sizes, call order, log texts and propagated errors must stay as they are.

`process_data` does three jobs at once. It limits the batch by frame count and by time, it pairs `begin_batch` with `end_batch`, and it hands the memory of a large frame back to the system. The last two must happen whether or not a frame throws, and the code achieves that by writing the cleanup once in a `catch (...)` block and once more after it.

The result is a try block nested inside another try block, with two calls to `end_batch` and two copies of the sequence that empties `frame` and calls `::malloc_trim(0)`. Nothing is wrong with either copy today. The weakness is that the copies have to agree: if someone adds a step to the normal path and forgets the failure path, the mistake only shows when a large frame is also malformed, which is a rare combination.

The observer calls have the same problem in a smaller form. `on_batch_begin`, `on_batch_end`, `take_notify` and the final dispatch through `method` each sit in their own try/catch that calls `m_logger.log_exception` and continues. The rule that one observer's failure must not keep a message from the next observer is therefore spelled out four times and named nowhere.

I want two small templates in the anonymous namespace. `run_finally` takes the work and the cleanup, runs the cleanup on both paths, and rethrows after a failure. `call_observer` runs one callback and logs its exception with a given text. Both are local to this source file, so the class declaration does not change.

The obvious alternative for the first one is a scope guard, and the utilities already have `make_scope_guard`. I decide against it for two reasons. It runs its callback from a destructor, and it allocates on the heap, which is a poor fit for something done on every frame. The destructor matters more: `end_batch` catches what observers throw, but the logging inside its handler builds a string and may itself throw.

Today such an exception leaves `process_data` normally. From a destructor, which is implicitly noexcept, it would terminate the process. With `run_finally` the cleanup is an ordinary call, so an exception from it still propagates, and on the failure path it replaces the original one, exactly as it does in the present catch block.

The limits move into a small class, `batch_budget`. It takes the deadline when it is constructed and counts the handled frames. The present loop reads the clock after a frame whose index satisfies `taken % 16 == 15`, which means after 16, 32, 48 frames and so on. The new check counts completed frames instead, so the matching condition is a nonzero count divisible by 16. The nonzero part matters, because without it the clock would be read before the first frame, and a thread that was suspended right after computing the deadline could skip a batch that it handles today.

Take a queue of 40 small frames where the deadline passes during the 20th, and assume the message limit is above 40. Under the present lines the clock is read at index 15, where the deadline is still ahead, and next at index 31, where the loop breaks after 32 frames. Under the new lines `exhausted()` reads the clock at a count of 16 and answers false, then at 32 and answers true. The batch again holds 32 frames and the other 8 stay queued. The only difference is that a batch which ends on the message limit no longer reads the clock once more for nothing.

The second example is a single frame of 2 MiB whose body is not valid JSON. Today `begin_batch` runs, `process_frame` throws, the inner catch empties the frame and trims, the outer catch calls `end_batch`, and the error goes on to the caller. With nested `run_finally` calls the order is the same: the inner cleanup is `release_if_large`, the outer one is `end_batch`, and the same exception leaves at the end.

The `large` flag can go. It is computed before the frame is processed, but `process_frame` takes the message by const reference, so its size is the same afterwards. `release_if_large` can therefore compare `frame.size()` with `large_frame_size` itself. It must still empty the frame before the trim, since the buffer cannot be returned while the message owns it, and I keep that reason in a comment next to the two statements.

In `call_observer` the log text is passed as two views, the fixed prefix and the body, and they are joined only inside the handler. A body can be large, so building the string before every callback would add a copy to each successful call. Today the string is built only on failure, and that has to remain so. The logger also requires `log_exception` to be called from inside a handler, which holds because the call sits in the helper's own catch block. The two batch callbacks have no body and pass an empty one, so their lines still read "Node: batch begin" and "Node: batch end".

`take_notify` needs care because its failure has a meaning beyond the log line: a throw counts as taken, so that the observer is not offered the same body again. I set `m_taken[i]` to true first and let the callback overwrite it with the real answer. If `take_notify` throws, the assignment never happens and the value stays true. For two observers where the first throws and the second returns false, `m_taken` ends up as true and false and the function returns false, the same as now.

I leave the malformed JSON path alone. A parse failure is a failure of the frame and not of an observer, so it must keep leaving `process_message` as an exception and must not pass through `call_observer`. The calls to `ignores_notify` also stay direct, because the observer interface says that this method must not throw.

Tests should pin the behaviour that the two helpers now carry. One should send a malformed frame and check that the call throws after exactly one `on_batch_begin` and one `on_batch_end`, and another should do the same with a frame above the large size. A third should register an observer that throws from each callback ahead of a well-behaved one, and check that the second still gets its calls and that the log texts are unchanged. An empty queue should still produce neither batch callback.

@@ -4,7 +4,8 @@
  * by begin_batch and end_batch on every observer. process_frame splits each frame at its first '{'
  * into topic and body and picks the observer method by topic prefix. "#notify" bodies may be
  * ignored or taken first, and process_message parses the body once and calls each remaining
- * observer.
+ * observer. Observer callbacks that may throw go through call_observer, which logs the failure and
+ * lets the next observer go on; cleanup owed on success and on failure goes through run_finally.
  */
 #include "utils/impl/message_stream_zmq.h"
 
@@ -19,6 +20,8 @@
 #include <syslog.h>
 
 #include <cctype>
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 namespace orv::utils {
@@ -33,6 +36,11 @@
 constexpr std::chrono::seconds drop_report_period{1};
 // How much of a dropped frame its log line shows.
 constexpr std::size_t drop_report_prefix = 32;
+// How many frames a batch handles between two readings of the clock: a frame
+// takes microseconds.
+constexpr int frames_per_clock_reading = 16;
+// How the log line of an observer's failure on a message starts; the body follows.
+constexpr std::string_view message_failure = "Node: message: ";
 
 // The first tag that prefixes the topic wins, so "#notify_x" also maps to on_notify.
 const topic_table& topics() {
@@ -41,6 +49,66 @@
         {message_stream_zmq::s_param_p_tag, &message_stream::observer::on_param_p},
     };
     return table;
+}
+
+// What one batch may take: batch_messages frames, and no further frame once a
+// reading of the clock finds batch_duration used up.
+class batch_budget {
+public:
+    batch_budget() : m_deadline(clock::now() + constants::message_stream::batch_duration) {}
+
+    void count_frame() { ++m_frames; }
+
+    // The clock is never read before the first frame, so a late start still
+    // handles something.
+    bool exhausted() const {
+        if (m_frames >= constants::message_stream::batch_messages) {
+            return true;
+        }
+        const bool read_clock = m_frames > 0 && m_frames % frames_per_clock_reading == 0;
+        return read_clock && clock::now() >= m_deadline;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    clock::time_point m_deadline;
+    int m_frames = 0;
+};
+
+// Runs the work and then the cleanup, also when the work throws; its error goes
+// on after the cleanup. The cleanup is an ordinary call and not a destructor,
+// so it may throw as well.
+template <typename Work, typename Cleanup>
+void run_finally(Work&& work, Cleanup&& cleanup) {
+    try {
+        work();
+    } catch (...) {
+        cleanup();
+        throw;
+    }
+    cleanup();
+}
+
+// Runs one observer's callback. A throw is that observer's failure alone: it is
+// logged as `what` followed by `body`, and the caller goes on to the next
+// observer. The text is put together only on failure, as a body may be large.
+template <typename Call>
+void call_observer(const logger& log, std::string_view what, std::string_view body, Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        log.log_exception(std::string(what).append(body));
+    }
+}
+
+// Hands the memory of a handled large frame back to the system. The frame is
+// emptied first so the trim can return its buffer.
+void release_if_large(zmq::message_t& frame) {
+    if (frame.size() >= large_frame_size) {
+        frame = zmq::message_t();
+        ::malloc_trim(0);
+    }
 }
 
 } // namespace
@@ -69,11 +137,10 @@
 }
 
 void message_stream_zmq::process_data(zmq::socket_t& socket) {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + constants::message_stream::batch_duration;
+    batch_budget budget;
     bool began = false;
-    try {
-        for (int taken = 0; taken < constants::message_stream::batch_messages; ++taken) {
+    const auto drain = [&] {
+        while (!budget.exhausted()) {
             zmq::message_t frame;
             // Empty on EAGAIN; any other failure throws.
             if (!socket.recv(frame, zmq::recv_flags::dontwait)) {
@@ -85,38 +152,17 @@
                 begin_batch();
                 began = true;
             }
-            // The frame is released before malloc_trim so the trim can return its buffer, on the
-            // failure path as well.
-            const bool large = frame.size() >= large_frame_size;
-            try {
-                process_frame(frame);
-            } catch (...) {
-                if (large) {
-                    frame = zmq::message_t();
-                    ::malloc_trim(0);
-                }
-                throw;
-            }
-            if (large) {
-                frame = zmq::message_t();
-                ::malloc_trim(0);
-            }
-            // The clock is read every few frames only: a frame takes microseconds.
-            if (taken % 16 == 15 && clock::now() >= deadline) {
-                break;
-            }
-        }
-    } catch (...) {
-        // Each begin_batch gets its end_batch even when a frame throws, before the error goes on
-        // to the loop.
+            run_finally([&] { process_frame(frame); }, [&] { release_if_large(frame); });
+            budget.count_frame();
+        }
+    };
+    // Each begin_batch gets its end_batch even when a frame throws, before the error goes on to
+    // the loop.
+    run_finally(drain, [&] {
         if (began) {
             end_batch();
         }
-        throw;
-    }
-    if (began) {
-        end_batch();
-    }
+    });
 }
 
 void message_stream_zmq::process_frame(const zmq::message_t& frame) {
@@ -142,14 +188,11 @@
 bool message_stream_zmq::taken_by_every_observer(std::string_view body) {
     bool every = true;
     for (std::size_t i = 0; i < m_observers.size(); ++i) {
-        try {
-            m_taken[i] = m_observers[i].get().take_notify(body);
-        } catch (...) {
-            // A throwing take_notify counts as taken, so that observer is not handed the body
-            // again.
-            m_taken[i] = true;
-            m_logger.log_exception("Node: message: " + std::string(body));
-        }
+        // A throwing take_notify leaves this true and so counts as taken: that observer is not
+        // handed the body again.
+        m_taken[i] = true;
+        call_observer(m_logger, message_failure, body,
+                      [&] { m_taken[i] = m_observers[i].get().take_notify(body); });
         every = every && m_taken[i];
     }
     return every;
@@ -170,21 +213,13 @@
 
 void message_stream_zmq::begin_batch() {
     for (observer& o : m_observers) {
-        try {
-            o.on_batch_begin();
-        } catch (...) {
-            m_logger.log_exception("Node: batch begin");
-        }
+        call_observer(m_logger, "Node: batch begin", "", [&] { o.on_batch_begin(); });
     }
 }
 
 void message_stream_zmq::end_batch() {
     for (observer& o : m_observers) {
-        try {
-            o.on_batch_end();
-        } catch (...) {
-            m_logger.log_exception("Node: batch end");
-        }
+        call_observer(m_logger, "Node: batch end", "", [&] { o.on_batch_end(); });
     }
 }
 
@@ -232,11 +267,8 @@
         if (method == &observer::on_notify && m_taken[i]) {
             continue;
         }
-        try {
-            (m_observers[i].get().*method)(body, parsed.result);
-        } catch (...) {
-            m_logger.log_exception("Node: message: " + body);
-        }
+        call_observer(m_logger, message_failure, body,
+                      [&] { (m_observers[i].get().*method)(body, parsed.result); });
     }
 }
 
